When kvxinfo runs out of memory on one file of a listing or row table, it prints no table and does not read the files after it. A picture range likewise stops at the first image that does not fit. One oversized input should not cost the user the results of the others. Report it, naming the image in a range, and carry on with the rest.

In tabulate, a single try block surrounds both the loop over args.files and the print call. A std::bad_alloc from any file therefore leaves the loop, skips the printing and ends in a handler that records "not enough memory" for current. The rows already gathered in rows or listing are discarded, and later files are never opened. A file that fails to open is treated quite differently: its problem is stored and the loop continues. The range loop in pictures has no handler at all, so an exception from picture also skips the remaining images and the finish call that checks the file for damage. kvxinfo_run probably catches it further out, but by then the range is abandoned.

The failure belongs to one input, so I want to catch it per input. In tabulate the try block moves inside the loop and its handler records the problem under name, which makes current unnecessary. Printing can also run out of memory, so it keeps a handler of its own. That handler names args.files.back(), the same file that current holds today once the loop is done. In pictures the handler goes around the work for one image and passes the message through fail, so the first failing status is kept as it is for other failures. Checking sizes in advance would be weaker, because max_image_bytes bounds one image and says nothing about how much memory is available.

Take a.kvx, b.kvx and c.kvx, where b.kvx exhausts memory. Today the output is empty, c.kvx is not read, and the only report is "kvxinfo: b.kvx: not enough memory". With the change, a.kvx and c.kvx are tabulated and that same report follows the table. For a range holding images 1, 2 and 3 where image 2 does not fit, today picture 3 is not attempted. Afterwards it is, and the message for image 2 reads "image 2: not enough memory" after the file name. The image number is needed there, since the file name alone no longer says which picture is missing.

The flag any needs some care. If it were still set right after the open, a lone file that runs out of memory would start printing a partial table, where today it prints nothing. I set it only once a file has been read through and checked for damage, so that case keeps its empty output. When another file does succeed, rows that the failing file added before the exception may appear in the table, and the report after the table marks that file as incomplete. The KvxinfoFile object is local to the try block, so it is destroyed before the next file is opened.

A test should make an allocation fail for the middle one of several files, then check that the rows of the others are printed, that the failing file is reported and that the exit status is not KvxinfoOk. A second test should do the same for one image of a range and check that the later pictures exist. It still has to be checked that kvxinfo_write_png leaves no temporary file behind when it is interrupted by std::bad_alloc, because the program now continues after that.

@@ -74,27 +74,31 @@
   KvxinfoListing listing(args.files.size() > 1, args.format);
   const std::vector<std::string> keys = kvxinfo_row_keys(args.keys, args.stats);
   KvxinfoTable rows = kvxinfo_rows_table(keys, args.stats, args.format);
-  std::string current;
-  bool any = false;
-  try {
-    for (const std::string &name : args.files) {
-      current = name;
+  bool any = false;  // a file was read to its end
+  for (const std::string &name : args.files) {
+    // A file too large for the memory is a problem of that file; the
+    // others are still read and shown.
+    try {
       KvxinfoFile file;
       KvxinfoProblem problem;
       if (!open_file(args, name, file, problem)) {
         problems.push_back(problem);
         continue;
       }
-      any = true;
       if (args.action == KvxinfoAction::Rows)
         kvxinfo_rows(file, keys, args.stats, rows, problems);
       else
         listing.add(file, problems);
       kvxinfo_check_damage(file, problems);
+      any = true;
+    } catch (const std::bad_alloc &) {
+      problems.push_back({name, "not enough memory"});
     }
+  }
+  try {
     if (any) args.action == KvxinfoAction::Rows ? rows.print(out) : listing.print(out);
   } catch (const std::bad_alloc &) {
-    problems.push_back({current, "not enough memory"});
+    problems.push_back({args.files.back(), "not enough memory"});
   }
   std::fflush(out);
   return report(problems, err);
@@ -165,10 +169,17 @@
                   err);
   int status = KvxinfoOk;
   for (const long image : images) {
-    KvxinfoArgs one = args;
-    one.image = image;
-    one.png = kvxinfo_png_name(args.png, image);
-    if (const int made = picture(file, one, out, err); status == KvxinfoOk) status = made;
+    int made = KvxinfoOk;
+    // An image too large for the memory does not stop the others.
+    try {
+      KvxinfoArgs one = args;
+      one.image = image;
+      one.png = kvxinfo_png_name(args.png, image);
+      made = picture(file, one, out, err);
+    } catch (const std::bad_alloc &) {
+      made = fail({file.name(), "image " + std::to_string(image) + ": not enough memory"}, err);
+    }
+    if (status == KvxinfoOk) status = made;
   }
   return finish(file, status, err);
 }
